Reading a damaged initiative list from the history log can give creatures rolls that are not theirs. If the list's count is too high, or a record has lost its name, a number or its end tag, reading runs on into the next record or the next list. The hero list can then take monsters' names and rolls, and the monsters end up with none. A record with an empty name also matches any creature that has no group. Such damage should cost only the values it hit. Undamaged logs must read as before, and the log format must not change.

The reader trusts the count from the log and the order of the tags. For each counted record it asks the stream for the next ID_CREATURE_INIT_NAME, then for the two numbers and ID_CREATURE_INIT_END through readInts, and after the loop it calls findTag for ID_CREATURE_INIT_LIST_END. That works when the list is exactly what the writer put out. When something is missing, each of these calls passes over whatever stands before the tag it wants. The stream stops such a search only at the end of the data or at another event's type record, and it knows nothing of this list's own borders.

Those borders matter because turnevents.cpp reads two of these lists in a row, the character rolls and then the monster rolls, inside one event. Both use the same tags. A search that misses its tag in the first list therefore finds a perfectly valid one in the second, and nothing tells the reader that it has crossed over.

Take a character list whose count says 3 but which holds Cleric 18/4 and Rogue 12/7, followed by a monster list with Orc 15/3. At present the third pass takes the name Orc and the numbers 15 and 3 from the monster list. The closing findTag then consumes the monster list's end tag, so the next call finds no size, reads 0 and keeps no records. The characters hold three rolls and the Orc has none. With the new lines the third pass meets ID_CREATURE_INIT_LIST_END while looking for a name and stops. The characters keep their two rolls, and the monster list is read whole with Orc 15/3.

A damaged number does the same on a smaller scale. Suppose the only character record is Cleric with roll 18, but the tag of its random number is unreadable. readInts takes 18, then searches for ID_CREATURE_INIT_RANDOM and finds the Orc's 3, so the Cleric becomes 18/3 and the Orc's record is used up. In future the search ends at the Cleric's own end tag, the record becomes 18/0, and the Orc keeps its roll. Zero is what readInt already gives for a number it cannot read, so a missing number follows the same rule.

The cure is to give both searches their proper limits. closesList names what ends a list: its end tag or, where that is lost, the size of the next list, an event's type record, or the end of the data. readNextName looks for a name within those limits. readNumbers looks for the numbers within the record, so the next name stops it as well. I could cap the count instead, but no cap tells how many records really follow, and it would do nothing for a lost name or number.

The intact case must stay cheap, since the header of InitiativeRolls speaks of long logs with thousands of starts. readNextName therefore tries readTextIfNext first, which succeeds at once when the name stands next. readNumbers tries readIntRun first, the same single step that readInts starts with. Only a record that is not laid out as written reaches the loop with peekRecord and nextRecord, where copying a few small records does not matter.

A record that has lost only its end tag needs some care. Today the search for that tag runs through the following record, so the first record survives and the second is swallowed. I want to keep both: if the roll and the random number were both found and the next name or the border of the list follows, nothing of value is missing and the record counts as whole. If either number is missing there, the record is dropped. At the end of the data or at another event's type record it is always dropped, which matches how a record cut short is treated now.

Dropping a record no longer ends the loop. The present code breaks because an incomplete record can only mean that the stream has nothing more to offer. Under the new limits an incomplete record may be followed by good ones, so the loop continues after removing the record and its characters. The removal itself stays as it is, because the record and the shared name buffer have to shrink together. At the end of the data the next call to readNextName returns false, and the loop stops there.

The step after the loop needs the same limit. If the character list has lost its end tag, the present findTag passes over the whole monster list to reach that list's end tag. The new code passes over what remains of the list and calls findTag only when the next record is not a list size. The next list's size is then left for the next call. In the other cases findTag takes the end tag, or comes to rest at the type record or the end marker as it does today.

The lookup has a related weakness. findCreatureInit compares the record's name with the creature's group, and an empty name equals an empty group. A name whose text is damaged down to nothing would then give its roll to the first creature without a group that asks, and to every later one too, unless an earlier record matches. Player characters probably have no group, so this could hit a whole party. I require a non-empty name for the group comparison only. The display name comparison and the rule that the first match wins are untouched, and the record still counts in the list.

Nothing changes for callers as far as signatures go, and the writer stays alone, so existing logs remain readable. The count also remains an upper limit on the records taken: a list that states fewer than it holds is still read only that far. The one thing to check is that peekRecord at the end of the data leaves the stream on the end marker. I rely on that because the closing findTag may follow several peeks.

Tests should write two lists back to back and damage the first: a count that is too high, a missing name in its last record, a missing number, a missing record end and a missing list end. In each case the second list has to come back complete, and the first must hold no name or number from it. A further case should look up a creature without a group in a list with an empty name and expect roll 0. The existing cut-off case belongs beside them, since a record broken off by the end of the data must still vanish while those before it stay.

@@ -1,7 +1,9 @@
 /*
  * Writes initiative results to a tagged stream, reads them back into a compact form and finds a
  * creature's roll there. Each record goes out as name, roll, random and an end tag, and the reader
- * asks for them in that same order. In the compact form all names share one buffer, and a record
+ * expects them in that same order. Where a record or tag is missing from a damaged log, it stays
+ * within the record and the list, so that no creature gets a roll from beyond them.
+ * In the compact form all names share one buffer, and a record
  * holds only an offset and a length into it, so records and buffer must be changed together.
  */
 #include "model/creatureinit.h"
@@ -37,6 +39,54 @@
     }
 }
 
+namespace {
+
+// Whether the list stops at the record: at its end tag or, where that is lost, at the size of the
+// next list, at the next event or at the end of the data.
+bool closesList(const ObjectRecord &record)
+{
+    return record.isEnd() || record.tag() == ID_CREATURE_INIT_LIST_END
+        || record.tag() == ID_CREATURE_INIT_LIST_SIZE || record.tag() == ID_EVENT_TYPE;
+}
+
+// The next name within the list, valid until the next read; false when the list holds no more.
+bool readNextName(ObjectStream &stream, QByteArrayView *name)
+{
+    while (!stream.readTextIfNext(ID_CREATURE_INIT_NAME, name)) {
+        if (closesList(stream.peekRecord()))
+            return false;
+        stream.nextRecord();
+    }
+    return true;
+}
+
+// The roll and random number behind a name, up to the record's end tag; one that is missing stays
+// as it was. Without the end tag the record is whole only when both numbers were found and the
+// next name or the list's border follows. False for a record cut short.
+bool readNumbers(ObjectStream &stream, int (&numbers)[2])
+{
+    static constexpr int Tags[] = {ID_CREATURE_INIT_ROLL, ID_CREATURE_INIT_RANDOM};
+    if (stream.readIntRun(Tags, ID_CREATURE_INIT_END, numbers))
+        return true;
+    bool found[std::size(Tags)] = {};
+    for (;;) {
+        const ObjectRecord next = stream.peekRecord();
+        if (next.tag() == ID_CREATURE_INIT_NAME || closesList(next))
+            return found[0] && found[1] && !next.isEnd() && next.tag() != ID_EVENT_TYPE;
+        stream.nextRecord();
+        if (next.tag() == ID_CREATURE_INIT_END)
+            return true;
+        for (size_t i = 0; i < std::size(Tags); ++i) {
+            if (next.tag() == Tags[i] && !found[i]) {
+                numbers[i] = next.intValue();
+                found[i] = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void readCreatureInitList(InitiativeRolls &out, ObjectStream &stream)
 {
     auto &records = out.m_records;
@@ -46,24 +96,28 @@
     const int count = stream.readInt(ID_CREATURE_INIT_LIST_SIZE);
     records.reserve(ObjectStream::roomFor(count));
     for (int i = 0; i < count; ++i) {
-        static constexpr int Tags[] = {ID_CREATURE_INIT_ROLL, ID_CREATURE_INIT_RANDOM};
         // The view lasts until the next read: the name is taken before the numbers.
-        const QByteArrayView name = stream.readTextView(ID_CREATURE_INIT_NAME);
+        QByteArrayView name;
+        if (!readNextName(stream, &name))
+            break;
         const int start = int(names.size());
         out.appendUtf8(name, {});
-        int numbers[std::size(Tags)] = {};
-        const bool complete = stream.readInts(Tags, ID_CREATURE_INIT_END, numbers);
-        // A record cut short is taken out along with its characters; the whole records before it
+        int numbers[2] = {};
+        // A record cut short is taken out along with its characters; the whole records around it
         // are kept.
-        if (!complete) {
+        if (!readNumbers(stream, numbers)) {
             records.removeLast();
             names.resize(start);
-            break;
+            continue;
         }
         records.back().roll = {qBound(-GameLimit::Points, numbers[0], GameLimit::Points),
                                qBound(-GameLimit::Points, numbers[1], GameLimit::Points)};
     }
-    stream.findTag(ID_CREATURE_INIT_LIST_END);
+    // A list that lost its end tag stops before the next list, which is left to its own reader.
+    while (!closesList(stream.peekRecord()))
+        stream.nextRecord();
+    if (!stream.peekIs(ID_CREATURE_INIT_LIST_SIZE))
+        stream.findTag(ID_CREATURE_INIT_LIST_END);
 }
 
 // Names are nearly always plain ASCII, which widens as it stands; any other text is decoded as
@@ -100,7 +154,8 @@
     // with the creature's own name.
     for (const InitiativeRolls::Record &record : rolls.m_records) {
         const QStringView name = rolls.nameOf(record);
-        if (creature->hasDisplayName(name) || name == group)
+        // An empty name is no group's name: a creature without a group must not match it.
+        if (creature->hasDisplayName(name) || (!name.isEmpty() && name == group))
             return record.roll;
     }
     return {};
